The connection string tests look up values only through one key at a time and only in OLE DB style texts. Please also cover asking for several alternative keys, asking for an absent key, the list of entries in text order, and ODBC style texts with opening quotes or braces. Otherwise a faster parser or lookup could change these results unnoticed, and a login would get the wrong value.

This is a test file, so it has no hot path of its own to speed up. What it can do is make the parser and its lookup safe to speed up. At present `valueIsFound` parses one text, calls `value({"password"_L1})` and compares the result with `wanted`. With a single key in the list, the order of the keys never matters, and the check would pass equally well if the lookup simply returned the first matching entry of the text.

That is not what `ConnectionString` promises. Its `value` returns the value of the first of the given keys that is present, so the order asked for decides. For `PWD=b;X=1;Password=a`, asking for `password` and then `pwd` must yield `a`, and asking in the reverse order must yield `b`. A lookup that walks the entries once and stops at any match would look like a sensible optimisation, but it would return `b` both times. The present check cannot tell the two apart; the new ones can. I also ask for `uid` before `password`, which must pass over the absent key and give `a`, and for `uid` alone, which must give an empty text. `contains` gets one positive and one negative check on the same object.

The second gap is ODBC style. The class says that in a text with `DRIVER` or `DSN` a value that merely begins with a quote is taken as it is. So `DSN=x;Password='a;UID=sa` must give `'a`: the quote stays in the value and the next semicolon ends it. The same holds for a double quote. Braces keep their meaning there, so `DRIVER={X};Password={a;b}` must give `a;b`. These cases have the same shape as the existing rows, a text and a wanted value, so they belong in `valueIsFound_data` and need no new test function. I leave out an ODBC value that both begins and ends with a quote, because the description does not settle clearly what it yields.

The third gap is `entries()`, which promises keys as written, in the order of the text. I parse `Provider=X;;User ID=sa;Password='a;b'`, collect keys and values into two `QStringList` objects and compare each as a whole. That pins the order, the letter case of the keys, the skipped empty item and the unquoted value at once, and a failure shows which element differs. I avoid a repeated key here, because where its one entry then stands is not stated.

The checks with several keys go into a plain test function and not into data rows, since `Keys` is a `std::initializer_list`, which does not own its elements and is unsuitable for a data column. The wanted lists are named constants because commas inside braces would split the arguments of the `QCOMPARE` macro. Nothing outside the tests has to change, and the existing rows and their comparison stay as they are.

@@ -33,12 +33,46 @@
         QTest::newRow("equals sign in the value") << u"Password=a=b"_s << u"a=b"_s;
         QTest::newRow("empty") << u"Password=;X=1"_s << u""_s;
         QTest::newRow("the last one wins") << u"Password=a;password=b"_s << u"b"_s;
+        // In ODBC style a quote that merely begins a value is part of it, and the next semicolon
+        // ends the value. Braces keep their meaning.
+        QTest::newRow("ODBC single quote") << u"DSN=x;Password='a;UID=sa"_s << u"'a"_s;
+        QTest::newRow("ODBC double quote") << u"DSN=x;Password=\"a;UID=sa"_s << u"\"a"_s;
+        QTest::newRow("ODBC braces") << u"DRIVER={X};Password={a;b}"_s << u"a;b"_s;
     }
     void valueIsFound()
     {
         QFETCH(QString, text);
         QFETCH(QString, wanted);
         QCOMPARE(ConnectionString(text).value({"password"_L1}), wanted);
+    }
+
+    void firstWantedKeyIsPreferred()
+    {
+        // The order in which the keys are asked for decides, not their order in the text.
+        const ConnectionString parsed(u"PWD=b;X=1;Password=a"_s);
+        QCOMPARE(parsed.value({"password"_L1, "pwd"_L1}), u"a"_s);
+        QCOMPARE(parsed.value({"pwd"_L1, "password"_L1}), u"b"_s);
+        // An absent key is passed over.
+        QCOMPARE(parsed.value({"uid"_L1, "password"_L1}), u"a"_s);
+        QVERIFY(parsed.value({"uid"_L1}).isEmpty());
+        QVERIFY(parsed.contains("password"_L1));
+        QVERIFY(!parsed.contains("uid"_L1));
+    }
+
+    void entriesFollowTheText()
+    {
+        // Keys stay as written, and the empty item leaves no entry.
+        const ConnectionString parsed(u"Provider=X;;User ID=sa;Password='a;b'"_s);
+        QStringList keys;
+        QStringList values;
+        for (const ConnectionString::Entry &entry : parsed.entries()) {
+            keys.append(entry.key);
+            values.append(entry.value);
+        }
+        const QStringList wantedKeys{u"Provider"_s, u"User ID"_s, u"Password"_s};
+        const QStringList wantedValues{u"X"_s, u"sa"_s, u"a;b"_s};
+        QCOMPARE(keys, wantedKeys);
+        QCOMPARE(values, wantedValues);
     }
 
     void malformedNamesThePlaceAndNoValue_data()
